Looking up a storage partition with can_create false on a browser context that has no partitions yet still leaves a partition map behind. Such a lookup should answer null and leave the context as it was, because a query that may not create anything should have no lasting effect.

GetStoragePartition passes every request to GetStoragePartitionImplMap()->Get(config, can_create). The can_create flag only reaches Get, while GetStoragePartitionImplMap allocates a StoragePartitionImplMap whenever storage_partition_map_ is null. The flag therefore prevents a new partition but not a new map, and the comment above GetStoragePartitionImplMap admits as much. The cause is that the decision to allocate is made where can_create is not known.

I want to settle this in GetStoragePartition, where both the flag and the member are at hand. If can_create is false and storage_partition_map_ is null, no partition can exist, so null is already the complete answer. Passing can_create into GetStoragePartitionImplMap would also work, but it would change a declaration in the header and make that function return null sometimes, which its caller would then have to handle. The early return has to come after the CHECK on config.in_memory(). An off-the-record profile that is asked for an on-disk configuration must still stop the process, even for a plain lookup.

Take a fresh context and a call with can_create false. Today the map is allocated, Get finds no partition and returns null, and storage_partition_map_ stays set. With the new check the result is still null, but storage_partition_map_ stays null too. With can_create true on the same context, the condition is false, so the map and the partition are made as before. A later lookup with can_create false then finds storage_partition_map_ set and goes through Get as it does now.

The map carries a sequence checker, so a lookup on the wrong sequence probably goes unnoticed while there is no map; I accept that, since such a call touches no partition. The map is private, so a test can only pin down the results: null on a fresh context, then a created partition, then the same pointer from a lookup with can_create false. The comments that describe when the map is made need to follow.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL, a site instance or a partition id to one of a browser context's storage partitions.
  * Each route first gets a StoragePartitionConfig and then goes through GetStoragePartition, which
- * checks it against the profile and asks a map created on first use. The notification, permission
+ * checks it against the profile and asks the partition map. The map is made by the first request
+ * that may create a partition; until then a plain lookup gives null. The notification, permission
  * and token methods give empty answers or do nothing, and push messages are passed on to a router.
  */
 #include "content/public/browser/browser_context.h"
@@ -63,6 +64,11 @@
     // An off-the-record profile must never write to disk.
     CHECK(config.in_memory());
   }
+  if (!can_create && !storage_partition_map_) {
+    // Without a map there is no partition to find, and a lookup that may not
+    // create one must not leave a map behind.
+    return nullptr;
+  }
   return GetStoragePartitionImplMap()->Get(config, can_create);
 }
 
@@ -104,7 +110,8 @@
   return GetDefaultStoragePartitionForId(std::string());
 }
 
-// Even a lookup with can_create false creates the map, though not a partition.
+// Creates the map when there is none. A lookup that may not create anything therefore has to look
+// at storage_partition_map_ before it calls this.
 StoragePartitionImplMap* BrowserContext::GetStoragePartitionImplMap() {
   if (!storage_partition_map_) {
     storage_partition_map_ = std::make_unique<StoragePartitionImplMap>(this);
